When the decoder is built against musl, an output drive that refuses a file name for its character set or length, or whose quota is used up, is not recognised as such, because musl words those errors differently from glibc. Recognise musl's wording too, so users learn the actual cause.

The cause of an output failure is found by searching the decoder's error text for fixed C library messages. `isNameRefusal` and `isNoSpace` hold those messages, and for three error codes they hold glibc's wording. musl prints EILSEQ as "Illegal byte sequence", ENAMETOOLONG as "Filename too long" and EDQUOT as "Quota exceeded". None of these contains a phrase from the present lists, so both helpers return false for them. The messages for EINVAL, EPERM and ENOSPC are the same in both libraries and already match.

Take the reason "Filename too long". Today `isNameRefusal` compares it with "File name too long", which differs by a space, and returns false; with musl's text in the list it returns true. For "Quota exceeded", `isNoSpace` returns false today, because "Disk quota exceeded" is a longer phrase with a small q. With the extra text it returns true. The user then probably reads that the drive refuses the name or is full, instead of a general sentence about creating or writing the file.

I add the exact musl phrases rather than make `saysAny` ignore case or shorten the phrases to fragments such as "too long". `contains` also sees any other words in the text it is given, so loose fragments would raise the chance of a false match. A case-insensitive search for "quota exceeded" would cover both quota texts, but it would change the comparison for the other phrases as well, and it would not help with "Filename" or EILSEQ. The glibc phrases stay in the lists, so reasons that match today still match. The comments should say which library each wording belongs to, otherwise the near-duplicates look like mistakes that someone may tidy away.

A test should pass `ReadOutputFailureLine` a "Cannot write output file" line for each of the three musl texts, expecting `NameRefused` for the first two and `DriveFull` for the quota. A quota line that begins with "Error writing output file" should give `DriveFull` too. The glibc counterparts belong beside them, to pin down that both wordings lead to the same kind of failure.

@@ -1,8 +1,8 @@
 /*
  * Sorts a line of the decoder's console output into a kind of output failure, words that kind for
  * the user, and estimates the space the remaining inputs need. The line's opening words tell
- * creating from writing, and the error text after them narrows the cause. The byte count read from
- * a full-drive line is what the space estimate starts from.
+ * creating from writing, and the error text after them narrows the cause, in the wording of glibc
+ * or of musl. The byte count read from a full-drive line is what the space estimate starts from.
  */
 #include "decode/OutputFailure.h"
 
@@ -24,14 +24,17 @@
 
 // The reasons a drive gives for a name it does not take: FAT and exFAT refuse some characters with EINVAL
 // (the kernel) or EPERM (FUSE drivers), names in another character set with EILSEQ, long names with
-// ENAMETOOLONG.
+// ENAMETOOLONG. glibc and musl word the last two differently, so each has glibc's text and then musl's.
 bool isNameRefusal(QStringView reason) {
     return saysAny(reason, {u"Invalid argument", u"Operation not permitted",
-                            u"Invalid or incomplete multibyte or wide character", u"File name too long"});
+                            u"Invalid or incomplete multibyte or wide character", u"Illegal byte sequence",
+                            u"File name too long", u"Filename too long"});
 }
 
+// ENOSPC reads the same in both libraries. EDQUOT is "Disk quota exceeded" in glibc and "Quota exceeded"
+// in musl; the search minds the case, so neither text covers the other.
 bool isNoSpace(QStringView reason) {
-    return saysAny(reason, {u"No space left on device", u"Disk quota exceeded"});
+    return saysAny(reason, {u"No space left on device", u"Disk quota exceeded", u"Quota exceeded"});
 }
 
 int64_t wholeFileBytesOf(QStringView reason) {
